When a correctly signed JWT carries unusable claims, verify always reports "JWT claims are not a JSON object", even if the payload is not base64url or is broken JSON. Report which problem occurred, with the parser's reason for broken JSON, so hand-built tokens are easier to fix.

After the signature matches, verify decodes parts[1] with fromBase64, passes the result to QJsonDocument::fromJson and tests isObject(). Three different faults fail that test: text that is not base64url, bytes that do not parse as JSON, and a JSON array. All three get the text "JWT claims are not a JSON object", because fromJson is called without a QJsonParseError and the parser's reason is lost. The first fault is the hardest to recognise, because fromBase64 skips characters outside the alphabet by default, so a wrong encoding only shows up later as meaningless bytes.

Suppose someone signs the raw text {"sub":"a"} as the payload without encoding it. Today the braces, quotes and colon are skipped, "suba" is decoded into three bytes that are not JSON, and the message denies that the claims are an object, although the author typed one. With the change, the error is "JWT claims are not base64url encoded". A properly encoded {"role":"anon" without its closing brace gets "JWT claims could not be parsed as JSON:", followed by Qt's description and the byte offset in the decoded payload. An encoded [1] parses without error, so it keeps the present text.

I could decode strictly from the start, but that would refuse payloads with stray characters that still decode to an object today. So the lenient decode continues to decide acceptance, and the strict one, through fromBase64Encoding, runs only once the claims have already failed and serves only to choose the message. The outcome is not touched in this branch, and result.claims is still assigned only after it.

Tokens from jwt::sign always carry a QJsonObject, so this concerns tokens built by other means. A test should therefore assemble and sign its tokens by hand, and pin the encoding message, the prefix of the parse message and the unchanged array message. It should not pin Qt's own wording, which may vary between versions. An empty payload passes the strict decode and so falls under the parse message.

@@ -7,6 +7,7 @@
 #include "core/jwt.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMessageAuthenticationCode>
 #include <optional>
 
@@ -17,6 +18,18 @@
 
 QByteArray signature(const QByteArray& signingInput, const QByteArray& secret) {
   return QMessageAuthenticationCode::hash(signingInput, secret, QCryptographicHash::Sha256).toBase64(kBase64Url);
+}
+
+// Says why a signed payload gave no claims object. The lenient decoding in verify skips characters outside the
+// alphabet, so a wrong encoding surfaces there as broken JSON; decoding strictly here tells the two apart.
+QString claimsError(const QByteArray& encoded, const QJsonParseError& parseError) {
+  if (parseError.error == QJsonParseError::NoError) return QStringLiteral("JWT claims are not a JSON object");
+  if (!QByteArray::fromBase64Encoding(encoded, kBase64Url | QByteArray::AbortOnBase64DecodingErrors)) {
+    return QStringLiteral("JWT claims are not base64url encoded");
+  }
+  return QStringLiteral("JWT claims could not be parsed as JSON: %1 at offset %2")
+      .arg(parseError.errorString())
+      .arg(parseError.offset);
 }
 
 // Compares without stopping at the first difference, so timing does not reveal how much of a forgery matched.
@@ -54,10 +67,11 @@
     result.error = QStringLiteral("JWT cryptographic operation failed");
     return result;
   }
+  QJsonParseError parseError;
   const QJsonDocument payload =
-      QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding));
+      QJsonDocument::fromJson(QByteArray::fromBase64(parts[1], QByteArray::Base64UrlEncoding), &parseError);
   if (!payload.isObject()) {
-    result.error = QStringLiteral("JWT claims are not a JSON object");
+    result.error = claimsError(parts[1], parseError);
     return result;
   }
   // Set before the time checks, so an expired or not yet valid token still hands its claims to the
